The whole-search half of the fuzzy differential test compares the indexed search with the reference under a single pair of weights, 0.5 and 0.25. The catalogue search weighs its two texts equally, and a weight of 1 has a scoring rule of its own, so neither is compared today. Please cover whole searches under several weight pairs, including equal weights and a weight of 1 on either text or both, with patterns that are sure to match perfectly. When a search disagrees, the failure should also say which pattern and rank it was. The existing option sets must stay as strict as now.

The second half of optionSets() builds 400 entries of two optional texts, keeps them both as a plain list and as a FuzzyMatcher::Index, and runs 60 searches through the reference and through the matcher. The comparison itself is sound: result count, entry index at every rank, and the score bit for bit. What is narrow is its input. The weights are a local constant, 0.5 and 0.25, so every row of option sets searches with the same pair.

That pair leaves out the one the program depends on. The catalogue index holds the symbol and then the name, with weight 0.5 each. Equal weights are also the more delicate case for ordering, because they produce ties that unequal weights separate.

A small example shows it. Say one entry matches only through its first text with a score of 0.02, and another matches only through its second text, also with 0.02. The factor is one minus the weight, so under 0.5 and 0.25 the entries score 0.01 and 0.015, and the order follows from the scores. Under 0.5 and 0.5 both score 0.01, and the order has to come from their position in the index. The reference and the matcher must agree on that too.

The other gap is the weight of 1. FuzzyMatcher documents that such a weight counts as a factor of 1 and not 0, and that a perfect match under it counts as 0.001. With 0.5 and 0.25 the factors are 0.5 and 0.75, so neither half of that rule is ever reached by these searches. Take an entry whose first text is "abc" and whose second is absent, searched with "abc". Under the present weights it scores 0 times 0.5, which is 0. With a weight of 1 on the first text it must score 0.001. If the fast search got this wrong, the present test would still pass.

Adding a weights column to optionSets() is the obvious alternative, and I decide against it. Each of its rows also runs 3000 single-text comparisons that know nothing of weights, so crossing weights with option sets would mostly repeat that work. The check on the number of matches in that loop also depends on the seeded sequence, which I would rather leave alone. A separate data-driven slot, weightSets(), keeps the two questions apart.

The two slots then need the same machinery, so I move it into a small Corpus class in the anonymous namespace. It owns the options, the weights, a matcher, the reference entries and the folded index. Its fill() appends each generated entry to the list and to the index in the same step, which is what makes an index number mean the same entry on both sides. It takes the raw options for the reference instead of reading them back from the matcher, as the current code does, so that the reference never depends on anything the matcher might do to them.

The generator is shared across the whole of optionSets(), so the order of draws matters if the searches are to stay the ones run today. fill() draws the first text of up to 12 units, then the second of up to 40, then the two one-in-eight choices that make a text absent. That is the order the present loop uses. The searches after it still pick an entry out of 400 and derive a pattern from its second text, so optionSets() keeps its entries and its patterns.

Corpus::search() runs both sides and returns a SearchOutcome: how many entries the reference found, and a text describing the first difference, empty when there is none. It walks the ranks both lists have, comparing the index and the score with sameScore(), and then compares the lengths. Nothing is loosened by this. Lists of different length, a swapped pair, or a score that differs in its last bit all still fail the test.

The reported text is also better than what the present lines give. A failing QCOMPARE on an index prints two numbers and no pattern, and the QVERIFY on the score prints only the expression. A reader would have to add output and rerun just to learn which of the 60 searches failed. The new message names the pattern, the rank, both entries and both scores at full precision, so it matches what the single-text loop is meant to offer. If only the lengths differ, it gives the pattern and the two counts.

For the weights themselves I take five pairs: equal halves as in the catalogue, a weight of 1 on the first text, on the second, on both, and a lopsided 0.9 and 0.1. I leave out a weight of 0 on purpose. Its factor is also 1, and in EntryScore a perfect match with factor 1 becomes 0.001 whatever the weight was, while the documented rule speaks only of a weight of 1. The reference probably follows the wording, so a row with 0 could test an ambiguity and not the contract.

Each pair runs under two option sets. DataCenter::searchMatcherOptions() is the strict one, with a threshold of 0.03, where few entries match. The default Options have a threshold of 0.6, so far more entries match, often through both of their texts, and the averaging and the tie order get more to do. Both have location 0, which the next check relies on.

Random patterns alone would reach perfect matches only by luck, so every other search uses a whole text of the chosen entry, unedited. These alternate between the first and the second text, so a weight of 1 on either side meets a perfect match. The searches in between still use generate.pattern(), which keeps edited and unrelated patterns in the mix.

A whole text also lets me check that these cases really find something. A text equal to the pattern scores 0. A text longer than the 32-unit limit still contains the shortened pattern exactly at location 0, which scores 0 as well. So the reference must find at least one entry whenever the text is not empty, and the test requires that. An absent or empty text is excused, because an empty pattern finds nothing by definition.

What the tests should pin down is therefore agreement between the two searches for every weight pair, with the rule for a weight of 1 known to be exercised. The size check between the index and the list stays in both slots, since a missing entry would make the later index comparisons misleading. The only new header is algorithm, for std::min over the two result lengths, and the opening comment of the file should mention the weight pairs so that it describes the wider coverage.

@@ -1,11 +1,13 @@
 // The fast matcher against the plain reference Bitap: match or no match and the score, bit for
-// bit, over generated texts and patterns and several option sets.
+// bit, over generated texts and patterns and several option sets; and whole searches over an
+// index, for several pairs of weights too.
 #include "ReferenceBitap.h"
 #include "market/DataCenter.h"
 #include "platform/FuzzyMatcher.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -105,6 +107,76 @@
     return score ? QString::number(*score, 'g', 17) : QStringLiteral("none");
 }
 
+// One search on both sides: how many entries the reference finds, and the first difference between
+// the two result lists, empty when they agree.
+struct SearchOutcome {
+    qsizetype found = 0;
+    QString difference;
+};
+
+// Generated entries of two texts each, kept as they are for the reference and folded into an index
+// for the matcher. Both are filled in the same order, so a result's index field names the same
+// entry in both.
+class Corpus {
+public:
+    Corpus(const Options &options, const QList<double> &weights)
+        : m_options(options)
+        , m_weights(weights)
+        , m_matcher(options)
+        , m_index(m_matcher, weights) {}
+
+    // Each text is absent in one entry of eight, on average.
+    void fill(Generator &generate, int count) {
+        const auto view = [](const std::optional<QString> &t) {
+            return t ? std::optional<QStringView>(*t) : std::nullopt;
+        };
+        for (int i = 0; i < count; ++i) {
+            std::optional<QString> first = generate.text(12);
+            std::optional<QString> second = generate.text(40);
+            if (generate.below(8) == 0)
+                first.reset();
+            if (generate.below(8) == 0)
+                second.reset();
+            m_entries.append({first, second});
+            m_index.append({view(first), view(second)});
+        }
+    }
+
+    qsizetype size() const { return m_entries.size(); }
+    qsizetype indexedSize() const { return m_index.size(); }
+    const ReferenceBitap::Entry &entry(int at) const { return m_entries.at(at); }
+
+    // Compares index and score rank by rank, which checks the order of the results, not just their
+    // content; then the lengths.
+    SearchOutcome search(const QString &pattern) const {
+        const QList<FuzzyResult> expected =
+            ReferenceBitap::search(m_options, pattern, m_entries, m_weights);
+        const QList<FuzzyResult> actual = m_matcher.search(pattern, m_index);
+        for (qsizetype r = 0; r < std::min(expected.size(), actual.size()); ++r) {
+            const FuzzyResult &e = expected.at(r);
+            const FuzzyResult &a = actual.at(r);
+            if (e.index != a.index || !sameScore(e.score, a.score))
+                return {expected.size(),
+                        QStringLiteral("pattern \"%1\", rank %2: expected entry %3 with %4, "
+                                       "got entry %5 with %6")
+                            .arg(pattern, QString::number(r), QString::number(e.index),
+                                 describe(e.score), QString::number(a.index), describe(a.score))};
+        }
+        if (expected.size() != actual.size())
+            return {expected.size(), QStringLiteral("pattern \"%1\": expected %2 results, got %3")
+                                         .arg(pattern, QString::number(expected.size()),
+                                              QString::number(actual.size()))};
+        return {expected.size(), QString()};
+    }
+
+private:
+    Options m_options;
+    QList<double> m_weights;
+    FuzzyMatcher m_matcher;
+    QList<ReferenceBitap::Entry> m_entries;
+    FuzzyMatcher::Index m_index;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FuzzyMatcher::Options)
@@ -159,39 +231,51 @@
         QVERIFY2(matches > 100 && matches < 2900, qPrintable(QString::number(matches)));
 
         // Whole searches over a folded index: the same entries, order and scores.
-        const QList<double> weights{0.5, 0.25};
-        // entries and index are filled in the same order, so a result's index field names the same
-        // entry in both.
-        QList<ReferenceBitap::Entry> entries;
-        FuzzyMatcher::Index index(matcher, weights);
-        for (int i = 0; i < 400; ++i) {
-            std::optional<QString> first = generate.text(12);
-            std::optional<QString> second = generate.text(40);
-            if (generate.below(8) == 0)
-                first.reset();
-            if (generate.below(8) == 0)
-                second.reset();
-            entries.append({first, second});
-            const auto view = [](const std::optional<QString> &t) {
-                return t ? std::optional<QStringView>(*t) : std::nullopt;
-            };
-            index.append({view(first), view(second)});
-        }
-        QCOMPARE(index.size(), entries.size());
+        Corpus corpus(options, {0.5, 0.25});
+        corpus.fill(generate, 400);
+        QCOMPARE(corpus.indexedSize(), corpus.size());
         for (int i = 0; i < 60; ++i) {
-            const ReferenceBitap::Entry &source = entries.at(generate.below(400));
+            const ReferenceBitap::Entry &source = corpus.entry(generate.below(400));
             // When the chosen entry's second text is absent, the empty string sends pattern() to
             // its unrelated-pattern branch.
             const QString pattern = generate.pattern(source.at(1).value_or(QString()));
-            const QList<FuzzyResult> expected =
-                ReferenceBitap::search(options, pattern, entries, weights);
-            const QList<FuzzyResult> actual = matcher.search(pattern, index);
-            // Comparing index and score rank by rank checks the order of the results, not just
-            // their content.
-            QCOMPARE(actual.size(), expected.size());
-            for (qsizetype r = 0; r < expected.size(); ++r) {
-                QCOMPARE(actual.at(r).index, expected.at(r).index);
-                QVERIFY(sameScore(actual.at(r).score, expected.at(r).score));
+            const SearchOutcome outcome = corpus.search(pattern);
+            QVERIFY2(outcome.difference.isEmpty(), qPrintable(outcome.difference));
+        }
+    }
+
+    void weightSets_data() {
+        QTest::addColumn<QList<double>>("weights");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("equal, as in the catalogue") << QList<double>{0.5, 0.5} << 21u;
+        QTest::newRow("1 on the first text") << QList<double>{1.0, 0.5} << 22u;
+        QTest::newRow("1 on the second text") << QList<double>{0.25, 1.0} << 23u;
+        QTest::newRow("1 on both texts") << QList<double>{1.0, 1.0} << 24u;
+        QTest::newRow("far apart") << QList<double>{0.9, 0.1} << 25u;
+    }
+
+    void weightSets() {
+        QFETCH(QList<double>, weights);
+        QFETCH(quint32, seed);
+        // The catalogue's strict threshold, then the matcher's loose default; both expect a match
+        // at location 0.
+        for (const Options &options : {DataCenter::searchMatcherOptions(), Options{}}) {
+            Generator generate(seed);
+            Corpus corpus(options, weights);
+            corpus.fill(generate, 400);
+            QCOMPARE(corpus.indexedSize(), corpus.size());
+            for (int i = 0; i < 60; ++i) {
+                const ReferenceBitap::Entry &source = corpus.entry(generate.below(400));
+                // Every other search takes a whole text, the first and the second in turn: a
+                // perfect match, which a weight of 1 scores by a rule of its own.
+                const bool whole = i % 2 == 0;
+                const QString text = source.at(i / 2 % 2).value_or(QString());
+                const QString pattern = whole ? text : generate.pattern(text);
+                const SearchOutcome outcome = corpus.search(pattern);
+                QVERIFY2(outcome.difference.isEmpty(), qPrintable(outcome.difference));
+                // Such a pattern finds at least the entry it comes from.
+                if (whole && !text.isEmpty())
+                    QVERIFY2(outcome.found > 0, qPrintable(pattern));
             }
         }
     }
